Several TouchEventRing tests spell out the same steps by hand: pushing the ids from 1 to some last id, gathering what was drained, and checking that the ids came back complete and in order. The order check is written in three different ways, and the forty-finger test compares only the number of events, so a reordered frame would pass there. Please state these steps once, so that the tests read as scenarios, and have the forty-finger test check ids and order too. A wrong id should be reported with its position. No existing check may get weaker.

Several of these tests share one shape: they push touches numbered from 1 upwards, drain the ring, and ask whether the ids came back. The shape is simple, but its steps are written out again in each place, with small variations. A reader has to compare the loops to find out whether the variations mean anything, and mostly they do not.

The end check shows this best. WrapsAroundTheSlots asserts the size of got and then loops over it with ASSERT_EQ. SleepingReaderIsWokenForEveryEvent does the same with EXPECT_EQ inside the loop. OverrunKeepsThePendingEventsAndCountsTheDrops builds a second vector called expected, fills it with 1 to capacity, and compares the two vectors. All three ask the same question: are these exactly the ids 1 to n, in order?

HoldsManyFramesOfFortyTouches asks less. It pushes 25 * 40 ids and then looks only at drain(ring).size(), expecting 1000u. Suppose the ring handed out id 501 before id 500. The vector would still hold 1000 entries, so the present line passes. With the shared check, position 499 holds 501 where 500 is expected, and the test fails there. A correct ring gives 1 to 1000 and passes under both versions, because the ring has one writer, one reader and a capacity of 1023.

For the check itself I choose a void function, expectIdsUpTo, which asserts the size first and then each element. The obvious alternative is to build the expected vector in a helper and use EXPECT_EQ on whole vectors, as the overrun test does now. That is shorter, but GoogleTest prints only the beginning of a long container. If the overrun test went wrong at position 900 of its 1023 ids, both printed vectors would begin alike and the message would not help. The element loop names the position and both values.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. One lost event that is made up for by a duplicate later can shift hundreds of ids, and one message about the first wrong position says more than hundreds about its consequences. The size assertion has to come first and be fatal, since the loop indexes up to last and must not run past a shorter vector. A fatal assertion in a helper returns only from the helper, so in the wrap-around test the droppedCount check after it now runs even when the ids are wrong. That is harmless and gives one more fact about the failure.

Pushing gets a function too, pushUpTo, which returns the number of accepted events. The overrun test needs that count: it pushes capacity + 2 ids, which is 1025, and expects 1023 to be accepted, both today and afterwards. The forty-finger test can use the same count in place of an ASSERT_TRUE per push, by requiring that all 25 * 40 pushes were accepted. If one push were refused, the present assertion would stop at it without printing the id, while the count comes out below 1000 and the assertion still ends the test before anything is drained.

ClearEmptiesEverything pushes kSlots + 4 ids and ignores the results, because its point is only that clear() resets a ring that has overrun. It can call pushUpTo and ignore the return value in the same way. Of its 1028 pushes, 1023 fit and 5 are dropped, so there is still a nonzero drop count for clear() to reset, and the checks after it stay as they are.

The wrap-around test cannot use pushUpTo, because it drains in the middle of its loop, after every 700th id. Its total is 3077, so it drains after 700, 1400, 2100 and 2800 and collects the last 277 ids at the end. What is repeated there is the gathering: drain into a temporary, then insert the temporary into got, twice. I move the body of drain into drainInto, which appends to a vector that the caller owns, and let drain call it with an empty one. Callers that want a fresh vector keep using drain with the same result.

In the sleeping-reader test only the end check changes. Its pushes are spaced out with pauses, and the pacing is the point of the test, so that loop stays. The check runs after reader.join(), so got is read when the reader thread has finished with it, exactly as now.

No new case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that each scenario keeps its own numbers: 1023 accepted and 2 dropped in the overrun test, no drops in the wrap-around and forty-finger tests. Those checks stay in the tests themselves, not in the helpers, so each scenario still states what it expects of the ring.

@@ -22,12 +22,31 @@
     return e;
 }
 
+// Takes every waiting event and appends its id to ids.
+void drainInto(TouchEventRing& ring, std::vector<int>& ids) {
+    TouchEvent e;
+    while (!ring.empty())
+        if (ring.pop(e)) ids.push_back(e.touchId);
+}
+
 std::vector<int> drain(TouchEventRing& ring) {
     std::vector<int> ids;
-    TouchEvent e;
-    while (!ring.empty())
-        if (ring.pop(e)) ids.push_back(e.touchId);
+    drainInto(ring, ids);
     return ids;
+}
+
+// Pushes the ids 1 to last in order; returns how many the ring accepted.
+int pushUpTo(TouchEventRing& ring, int last) {
+    int accepted = 0;
+    for (int id = 1; id <= last; ++id) accepted += ring.push(withId(id)) ? 1 : 0;
+    return accepted;
+}
+
+// Checks that ids holds exactly 1 to last, in order. Stops at the first wrong
+// id and names its position, which a comparison of long vectors would not show.
+void expectIdsUpTo(const std::vector<int>& ids, int last) {
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(last));
+    for (int i = 0; i < last; ++i) ASSERT_EQ(ids[i], i + 1) << "at position " << i;
 }
 
 TEST(TouchEventRing, DeliversInOrderStartingAtSlotOne) {
@@ -51,15 +70,10 @@
     const int total = 3 * static_cast<int>(TouchEventRing::kSlots) + 5;
     for (int id = 1; id <= total; ++id) {
         ASSERT_TRUE(ring.push(withId(id)));
-        if (id % 700 == 0) {
-            auto part = drain(ring);
-            got.insert(got.end(), part.begin(), part.end());
-        }
+        if (id % 700 == 0) drainInto(ring, got);
     }
-    auto rest = drain(ring);
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], i + 1);
+    drainInto(ring, got);
+    expectIdsUpTo(got, total);
     EXPECT_EQ(ring.droppedCount(), 0u);
 }
 
@@ -68,8 +82,8 @@
 TEST(TouchEventRing, HoldsManyFramesOfFortyTouches) {
     EXPECT_GE(TouchEventRing::kCapacity, 1000u);
     TouchEventRing ring;
-    for (int id = 1; id <= 25 * 40; ++id) ASSERT_TRUE(ring.push(withId(id)));
-    EXPECT_EQ(drain(ring).size(), 1000u);
+    ASSERT_EQ(pushUpTo(ring, 25 * 40), 25 * 40);
+    expectIdsUpTo(drain(ring), 25 * 40);
     EXPECT_EQ(ring.droppedCount(), 0u);
 }
 
@@ -78,15 +92,11 @@
 TEST(TouchEventRing, OverrunKeepsThePendingEventsAndCountsTheDrops) {
     TouchEventRing ring;
     const int capacity = static_cast<int>(TouchEventRing::kCapacity);
-    int accepted = 0;
-    for (int id = 1; id <= capacity + 2; ++id) accepted += ring.push(withId(id)) ? 1 : 0;
-    EXPECT_EQ(accepted, capacity);
+    EXPECT_EQ(pushUpTo(ring, capacity + 2), capacity);
     EXPECT_EQ(ring.droppedCount(), 2u);
     EXPECT_FALSE(ring.empty());
 
-    std::vector<int> expected;
-    for (int id = 1; id <= capacity; ++id) expected.push_back(id);
-    EXPECT_EQ(drain(ring), expected);
+    expectIdsUpTo(drain(ring), capacity);
 
     // Room again once the reader has caught up.
     EXPECT_TRUE(ring.push(withId(capacity + 3)));
@@ -96,7 +106,7 @@
 
 TEST(TouchEventRing, ClearEmptiesEverything) {
     TouchEventRing ring;
-    for (int id = 1; id <= static_cast<int>(TouchEventRing::kSlots) + 4; ++id) ring.push(withId(id));
+    pushUpTo(ring, static_cast<int>(TouchEventRing::kSlots) + 4);
     ring.clear();
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.producerIndex(), 0);
@@ -171,8 +181,7 @@
         if (id % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     reader.join();  // hangs (and the test times out) if a wake-up was lost
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(got[i], i + 1);
+    expectIdsUpTo(got, kEvents);
 }
 
 TEST(TouchEventRing, WakeEndsAWaitOnAnEmptyRingEvenWhenItComesFirst) {
